The info reply passes on values that tell the phone nothing. When no default backend is registered, or when it is unavailable without giving a detail, claudeError is sent as an empty or blank string, so the user sees a failure without a cause. A blank MCP server name is listed like a real one, and a repeated name is listed twice. A rate limit that is null still produces a rateLimit key. Please make claudeError always state a reason when it is present, list each MCP server name once without blanks, and leave out a null rate limit.

The info reply already copes with sources that are not set: an empty mcpServerNames gives an empty list, and an empty lastRateLimit gives no rateLimit key. It does not cope with a source that is set but returns something useless. Whatever comes back is copied straight into the reply, and the phone then has to display it or work around it.

The most visible case is claudeError. Without a default backend, defaultBackendInfo returns a BackendInfo that has only the status "not_found", so its detail is empty. localAgentInfo then writes claudeError from cli.detail whenever the CLI was not found, without looking at the text. The phone receives "claudeStatus":"not_found" together with "claudeError":"", which reports a failure and gives no cause. A registered backend whose Info leaves detail blank produces the same kind of result.

For the missing backend I put the reason where the condition is known, in the early return of defaultBackendInfo, with the text "no default backend is registered". I say "default" on purpose, because named("") returns nothing when the default is missing, even if other backends are registered. For a backend that gives no detail, the best remaining information is its own status. The agent entry reports every status other than "ok" as "not_found", so a status such as "unsupported" is lost there today. With the new text, a backend with the status "unsupported" and an empty detail gives the error: the default backend gave the status "unsupported" without a reason. If the status is blank too, the text says that no status was given.

I considered leaving claudeError out when the detail is blank. That would avoid the empty string, but the phone would still have no explanation, and a key that accompanies "not_found" today would disappear in some cases. Keeping the key and filling in its text is the more compatible choice. A detail that contains any visible text is passed on exactly as it is, so the usual message about a CLI that cannot be found does not change, and claudeStatus keeps its two values.

The MCP list has a similar weakness. The loop in agentInfoReply pushes every name it receives. If the source returns "github", "", "files", "github", the reply today contains those four entries in that order. With the new helper it contains "github" and "files". The names come from the user's own MCP files, and two files can probably define the same server, so a repeat is plausible. A session stores its disabled MCP servers by name, so two rows with the same name could not be told apart anyway.

I keep the first occurrence and the source's order instead of sorting, because sorting would rearrange lists that are fine today. The std::set only records which names have already been listed. The comparison is exact, so "GitHub" and "github" remain two entries, and a name with surrounding spaces is neither trimmed nor merged with its trimmed form. Changing a name would risk sending the phone one that matches no configured server. Only names that are empty or made up entirely of spaces, tabs or line breaks are dropped. The check for an empty std::function moves into the helper, since calling one would still throw.

For the rate limit, the callback returns an optional JSON value, and the present condition tests only whether the optional holds something. An optional that holds JSON null passes that test and yields "rateLimit":null. The new condition also requires the value not to be null, so null is treated like nullopt and the key is absent. I stop at null: an empty object, or one with unexpected fields, is still forwarded, because judging the content of a rate limit is not the job of this reply.

The function signatures stay as they are, so callers need no change. The usage route also builds its agent entry with localAgentInfo, so its reply gets the clearer claudeError as well. An existing test might expect an empty claudeError when there are no services, and that still has to be checked. The comment at the top mentions only sources that are left empty, so it should also say what happens to blank values from sources that are set.

Tests should pin the reason given without a default backend, and the text for a backend double with the status "unsupported" and a blank detail. A further check should confirm that a detail with text arrives unchanged. For the MCP list, the four-name example covers blanks, repeats and order in one case, and a source that returns only blank names should give an empty list. For the rate limit, a callback returning JSON null should leave the key out, while one returning an object should still have it forwarded.

@@ -2,11 +2,18 @@
  * The info reply is put together afresh on each call from the configuration, the backend registry
  * and the optional sources. The default backend's Info supplies both the CLI fields of the agent
  * entry and the model list. `config` is dereferenced without a check, so it must be set, whereas
- * the updater and the two callbacks may be left empty.
+ * the updater and the two callbacks may be left empty. A source that is set may still give a
+ * value that tells the phone nothing: a blank reason, a blank or repeated MCP server name, a
+ * null rate limit. A blank reason is replaced by one that says something, the rest is left out.
  */
 #include "agent/server/info.h"
 
 #include <boost/json/array.hpp>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/core/services.h"
 #include "agent/core/turn/backend.h"
@@ -26,8 +33,35 @@
   const core::Services& services = s.services ? *s.services : core::noServices();
   auto backend = services.backends ? services.backends->named("") : nullptr;
   // The model list stays empty here, so "models" becomes [].
-  if (!backend) return {.status = "not_found"};
+  if (!backend) return {.status = "not_found", .detail = "no default backend is registered"};
   return backend->Info(*s.config);
+}
+
+// isBlank: whether `text` is empty or holds nothing but white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// claudeErrorText: why the default backend's CLI cannot be used: the detail of its Info or,
+// when that is blank, the status it gave, which "claudeStatus" reports only as "not_found".
+std::string claudeErrorText(const core::BackendInfo& cli) {
+  if (!isBlank(cli.detail)) return cli.detail;
+  if (isBlank(cli.status)) return "the default backend gave no status";
+  return "the default backend gave the status \"" + cli.status + "\" without a reason";
+}
+
+// mcpServerList: the MCP server names in the order the source gives them, without blank
+// names and with a repeated name kept only where it comes first; [] without a source.
+json::array mcpServerList(const AgentInfoSources& s) {
+  json::array list;
+  // Calling an empty std::function would throw.
+  if (!s.mcpServerNames) return list;
+  std::set<std::string> seen;
+  for (const std::string& name : s.mcpServerNames()) {
+    if (isBlank(name) || !seen.insert(name).second) continue;
+    list.push_back(json::string(name));
+  }
+  return list;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
   // The object keeps insertion order, so these assignments must stay sorted by key.
   o["agentId"] = s.agentID;
   o["agentName"] = config.agentName;
-  if (!claudeFound) o["claudeError"] = cli.detail;
+  if (!claudeFound) o["claudeError"] = claudeErrorText(cli);
   // Any status other than "ok" is reported as "not_found".
   o["claudeStatus"] = claudeFound ? "ok" : "not_found";
   if (claudeFound && !cli.version.empty()) o["claudeVersion"] = cli.version;
@@ -63,11 +97,7 @@
 json::object agentInfoReply(const AgentInfoSources& s) {
   json::array models;
   for (const core::ModelInfo& m : defaultBackendInfo(s).models) models.push_back(core::toJSON(m));
-  json::array mcp;
-  // Calling an empty std::function would throw.
-  if (s.mcpServerNames) {
-    for (const std::string& name : s.mcpServerNames()) mcp.push_back(json::string(name));
-  }
+  json::array mcp = mcpServerList(s);
   json::object o;
   o["agents"] = json::array{localAgentInfo(s)};
   const core::Services& services = s.services ? *s.services : core::noServices();
@@ -75,7 +105,10 @@
   o["mcpServers"] = std::move(mcp);
   o["models"] = std::move(models);
   if (s.lastRateLimit) {
-    if (auto rateLimit = s.lastRateLimit()) o["rateLimit"] = std::move(*rateLimit);
+    // A JSON null says no more than nullopt does, so the key is left out for both.
+    if (auto rateLimit = s.lastRateLimit(); rateLimit && !rateLimit->is_null()) {
+      o["rateLimit"] = std::move(*rateLimit);
+    }
   }
   return o;
 }
